When a worker process dies, the run ends with "a worker ended before its time" and the system's text for ECHILD. That text says nothing about the cause: a kernel kill, a crash and a report the pipe did not accept all read the same. The message should keep its opening words, then say how many of the workers died and from which cause, with the signal's number and name where a signal was involved. A worker whose report could not be written should be recognisable as such. Where a worker was killed by SIGKILL, the advice should also mention using fewer jobs if memory is short.

The parent already has the information that is missing from the message. `wait_for_all` calls `waitpid` for each process in `running_` and gets a full status, but it reduces that status to `died = died || status != 0`. After the loop only a single bool is left, so `system_failure` cannot say anything specific. It is given `ECHILD`, which is a placeholder and not an error that any call returned, and its text about child processes probably points the reader in the wrong direction.

Take four workers, one of which the kernel kills for lack of memory. Its status is 9, `died` becomes true, and the user reads "a worker ended before its time" with the ECHILD text and the advice "run the same command again". If that worker had crashed with SIGSEGV instead, the output would be identical. Following the advice after a memory kill repeats the same run with the same number of processes, so it may well fail again.

With the new code the first case reads "a worker ended before its time: 1 of 4 killed by signal 9 (Killed)", where the name in brackets is what `strsignal` gives in the C locale. The advice becomes "run the same command again, with fewer jobs if memory is short". The crash reads "1 of 4 killed by signal 11 (Segmentation fault)" and keeps the plain advice. SIGKILL does not prove that memory ran out, since an operator can send it too, and that is why the advice is worded as a condition.

Signals are only half of it, because the exit status of a worker is also too coarse. `work` returns false both when `send` fails and when a stopped report went through, and the constructor turns either result into status 1. These two cases differ in an important way: in one the parent has a report with the reason, in the other the reason never arrived. I therefore let `work` return a small `WorkerExit` value, which the child passes directly to `_exit`. The values 0 and 1 keep their meaning for a finished worker and for one that stopped with a report, and 2 is new, for a report that the pipe did not take whole.

The catch block needs the same distinction. Today it ignores the result of `send` and returns false either way, so an exception whose report is lost looks the same as one whose report was delivered. Returning `kStoppedEarly` or `kReportLost` according to that result fixes this. The comment there says that the worker exits with 1, which is no longer always true, so it has to change as well.

I considered listing every dead process with its pid. This would help someone searching the kernel log, but with many jobs the message becomes a long row of nearly identical entries. Describing only the first dead worker is short, but it can hide the interesting one, for example when the first exited with a status and a later one was killed. Counting by cause avoids both problems: the message grows with the number of different causes, not with the number of jobs, and no death is left out. A `std::map` keyed by the description does the counting and also gives a stable order.

The order of work in `wait_for_all` matters. Building strings can throw, and the destructor sends SIGKILL to whatever is still in `running_`. If an allocation failed halfway through the loop, the destructor would signal pids that have already been waited for, and the system may have reused them. So the loop only stores statuses in a vector that is reserved beforehand, `running_` is cleared next, and the text is put together after that. The number of started workers has to be read before the clear.

For the message itself I use `system_failure_text`, which is declared for messages that are already complete. There is no errno value to append here, so passing one to `system_failure` would bring back the misleading ending. Its declaration describes it as the same as `system_failure` otherwise, so the exit code of the command should stay what it is; that is worth confirming in a test.

A few edge cases follow from this. A status that `WorkerExit` does not define, such as one from a library that calls `exit(3)`, falls through to "exited with status 3". An exception that is not derived from `std::exception` is not caught in `work`, ends in `terminate`, and normally shows up as signal 6. If all workers finish with 0, the vector stays empty and the function returns without a message, as it effectively does today.

A test should kill one worker of several with SIGKILL and check the count, the signal number and the mention of fewer jobs. A second one should use another signal, such as SIGSEGV, and check that the advice is only "run the same command again". With two workers killed by SIGKILL and one by SIGSEGV out of four, the message should contain both "2 of 4 killed by signal 9" and "1 of 4 killed by signal 11". Each of these should also check that the message still begins with "a worker ended before its time", because scripts may search for those words.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "fleet/box.h"
@@ -75,8 +76,25 @@
   return written == static_cast<ssize_t>(sizeof report);
 }
 
+// The exit status by which a worker tells the parent how it ended.
+enum WorkerExit : int {
+  kFinished = 0,
+  kStoppedEarly = 1,  // a report says why, or the parent is gone
+  kReportLost = 2,    // the pipe did not take a report whole
+};
+
+// The cause of a worker's death, worded to follow "2 of 4".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", number, strsignal(number));
+  }
+  if (WEXITSTATUS(status) == kReportLost) return "could not write a report";
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // What one worker does, from its start to its end.
-bool work(const FleetPlan& plan, const SeenTable& seen, Counter* counter, int pipe) {
+WorkerExit work(const FleetPlan& plan, const SeenTable& seen, Counter* counter, int pipe) {
   Report report = {};
   try {
     DeviceReader reader(plan.list);
@@ -90,17 +108,17 @@
       // Cleared for each row, so no text of an earlier row stays in the report.
       report = {};
       fill_report(plan, seen, device, &report);
-      if (!send(pipe, report) || report.kind == Report::kStopped) return false;
+      if (!send(pipe, report)) return kReportLost;
+      if (report.kind == Report::kStopped) return kStoppedEarly;
       mine = counter->next++;
     }
-    return true;
+    return kFinished;
   } catch (const std::exception& failure) {
-    // Any exception, also one from reading the list, becomes a stopped report, and the worker
-    // exits with 1.
+    // Any exception, also one from reading the list, becomes a stopped report. The exit status
+    // tells whether the pipe took it.
     report.kind = Report::kStopped;
     copy_text(report.text, sizeof report.text, failure.what());
-    send(pipe, report);
-    return false;
+    return send(pipe, report) ? kStoppedEarly : kReportLost;
   }
 }
 
@@ -129,7 +147,7 @@
       close(ends[0]);
       // Covers a parent that died before prctl() took effect, when the signal would never come.
       if (getppid() != parent) _exit(1);
-      _exit(work(plan, seen, counter, ends[1]) ? 0 : 1);
+      _exit(work(plan, seen, counter, ends[1]));
     }
     running_.push_back(child);
   }
@@ -163,17 +181,36 @@
 }
 
 void Workers::wait_for_all() {
-  bool died = false;
+  const size_t started = running_.size();
+  std::vector<int> died;
+  died.reserve(started);
   for (const pid_t worker : running_) {
     int status = 0;
     waitpid(worker, &status, 0);
-    // A worker that exited with 1 or was killed by a signal counts as died.
-    died = died || status != 0;
-  }
+    // A worker that exited with anything but kFinished or was killed by a signal counts as died.
+    if (status != 0) died.push_back(status);
+  }
+  // Cleared before any text is made, which may throw: the destructor must not signal a process
+  // that has been waited for.
   running_.clear();
-  if (died) {
-    system_failure("a worker ended before its time", ECHILD, "run the same command again");
-  }
+  if (died.empty()) return;
+  // Counted by cause, so the message stays short with many jobs and still leaves no death out.
+  std::map<std::string, size_t> causes;
+  bool killed = false;
+  for (const int status : died) {
+    ++causes[describe_end(status)];
+    killed = killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  std::string message = "a worker ended before its time";
+  const char* before = ": ";
+  for (const auto& [cause, count] : causes) {
+    message += fmt::format("{}{} of {} {}", before, count, started, cause);
+    before = ", ";
+  }
+  // The kernel sends SIGKILL when memory runs out, and each job needs its own.
+  system_failure_text(message, killed
+                                   ? "run the same command again, with fewer jobs if memory is short"
+                                   : "run the same command again");
 }
 
 }  // namespace plx::tool
